The arena's driver notices a callback that the module makes too late only while the driver is still detached. If the driver is attached again soon after, a callback that outlived tarv_detach, or that starts with the functions or context of an earlier attachment, looks like a proper one and goes unreported. These are the races that reloading is meant to provoke.

Report a callback that is running when tarv_detach returns, and one that arrives through any of the three attachments before the latest. A late arrival should get tarv_stat_error without reaching the driver's hooks, and detaching should wait for callbacks it finds running.

The present check rests on one flag. Visit loads driver_.gone when a driver function is entered and again when it is left, and it reports a violation if the flag is set. Driver::attach clears the flag before it calls tarv_attach, and Driver::detach sets it after tarv_detach has returned. The flag therefore says whether the driver is detached at this moment. It cannot say which attachment a call belongs to.

That matters because an arena detaches and attaches the same Driver over and over. Suppose the module calls send_arp, and tarv_detach wrongly returns while that call is still running. Visit has read gone as false on entry. Driver::detach sets gone to true, the next Driver::attach sets it back to false, and then the call leaves. Visit reads false again, so the present code reports nothing, although tarv_detach has broken its promise that none of the driver's functions is still running.

The second gap is a stale call. Driver::attach passes this as the context, and it always passes the same two functions. If the module keeps the context and the function pointer from before a detachment and uses them after the next attachment, they are equal to the current ones. The entry check reads false, and the call goes on to on_send as if it were legitimate.

There is also a smaller window inside Driver::detach, between the return of tarv_detach and the store to gone. A call that is entered in that window passes the entry check. It is caught only if it leaves before the next attachment clears the flag.

I want each call to be tied to the attachment it came through. For send_arp the context can do that, because it is ours to choose. I give tarv_attach the address of an Attachment object instead of the Driver, and the Attachment holds the pointer to the Driver. The get_if_info_fn callback gets no context, so there the function itself has to carry the identity. I make interface_info a template over an index and hand out a different instantiation with each attachment.

There are four Attachment objects, used in rotation. A heap object for each attachment would identify stale contexts for longer, but it could not be freed safely while the module might still hold its address, and interface_info would gain nothing from it. With four static objects the storage is always valid, and both callbacks are covered equally: an old context or function is recognised until its place is used again, that is, through the three attachments before the latest. A race left over from a detachment most likely shows up right after it, so I think that reach is enough.

For each callback in an Attachment I keep one atomic word. The top bit says that the attachment is over, and the other bits count the running calls. Entering is a fetch_add, leaving is a fetch_sub, and ending the attachment is a fetch_or. All three act on the same word, so they have a single modification order. A call has either left before the end, or is counted at the end, or sees the top bit when it enters. A separate flag and counter would need sequentially consistent operations to give the same guarantee.

The memory order also matters for what the stress can find. The present code uses relaxed loads and stores for gone, probably so that the harness does not add synchronisation that the module ought to provide itself. I keep to that. Entering and ending are relaxed. Leaving is a release, but the only acquire load is in running(), which is used only after a call has been found running. With a correct module, the harness therefore adds no ordering between a callback and the detaching thread, and a race detector can still notice that the module's own ordering is missing.

Here is the first example with values. The word is 0 when send_arp is entered, and it becomes 1. When tarv_detach returns, fetch_or yields 1, so the driver reports that send_arp_data_fn was running in 1 calls. It then waits for the count to reach 0. As the call leaves, fetch_sub yields 0x80000001, so the existing message about being left after tarv_detach is printed as well. Two messages for one fault are acceptable, because the first one appears even if the call never returns.

The second example is the stale call. The first attachment uses index 1, and after its end its word is 0x80000000. The second attachment uses index 2. The module now calls send_arp with the address of the first Attachment, and fetch_add yields 0x80000000. The top bit is set, so the call is reported as entered after tarv_detach had returned, even though the driver is attached at that moment. The present lines read gone as false here and call on_send.

A late call must not go on to the hooks either. DriverDoes replaces on_send and on_interface_info between an unload and a load, and a std::function that is replaced while it runs can crash the program before anybody reads the report. So a late arrival returns tarv_stat_error after it has been reported. For the calls that are already running at the end, Driver::detach waits after its report. The counting in counted.arp_sent and the check for a torn record still come first, in the same order as now.

Some things around this have to follow. the_driver is no longer needed, so the Arena constructor and destructor stop setting it. After an Arena is gone, the Driver pointer in an Attachment is stale, but the top bit is set by then and a late call is turned away before it loads that pointer. Driver::gone is a public member, so I keep storing to it at the same points for anyone who reads it. The index of the latest attachment can be a plain variable, because attaching and detaching already write and read handle_ without protection and so must be done by one thread at a time.

Beginning an attachment clears only the top bit and keeps the count. A late call may still be inside when its place is used again, and setting the word to zero would make its fetch_sub wrap around. What still has to be checked is that no stress compares the context held by the module with the address of the arena's driver. The storms that I know of only go through entrance and deliver, and neither of those depends on the context.

A test of this should use the driver's functions as a faulty module would. One case saves the context and both function pointers, detaches, attaches again, and calls through the saved ones: each call should be reported and return tarv_stat_error, and a hook that counts its calls should stay at zero. The other case holds a hook open across a faulty detachment and expects the report that names the function. With a correct module the existing storms should print nothing new, since every count is 0 by the time tarv_detach returns.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 #include "tests/races/arena.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "host/check.h"
 #include "host/console.h"
@@ -25,54 +30,143 @@
     return (1ul << 32) / speed - 3000;
 }
 
-/* For the scope the module is inside one of the driver's functions, so the driver has to be there.
- */
+/* The calls of one of the driver's functions through one attachment.
+ *
+ * How many are running and whether the attachment is over stand in one word, so all that happens to
+ * it has one order: a call has left before the end, or the end finds it running, or it comes after
+ * the end and sees that itself.
+ *
+ * Nothing here orders memory while all goes well. What orders the driver's calls and its
+ * detachment has to be the module's doing, and a race detector must not take ours for it. */
+class Calls {
+  public:
+    explicit constexpr Calls(const char* function) : function_(function) {}
+
+    const char* function() const { return function_; }
+
+    // Both return whether the attachment is not over yet.
+    bool enter() { return !(word_.fetch_add(1, std::memory_order_relaxed) & over); }
+    bool leave() { return !(word_.fetch_sub(1, std::memory_order_release) & over); }
+
+    // The count is kept, since a late call may still be inside when its place is used again.
+    void begin() { word_.fetch_and(~over, std::memory_order_relaxed); }
+    // Returns how many calls were running at the end.
+    unsigned end() { return word_.fetch_or(over, std::memory_order_relaxed) & ~over; }
+
+    // Only for who waits for late calls: it orders what they did before what the caller does next.
+    unsigned running() const { return word_.load(std::memory_order_acquire) & ~over; }
+
+  private:
+    static constexpr unsigned over = 1u << 31;
+
+    const char* const function_;
+    std::atomic<unsigned> word_ = over;
+};
+
+/* One stay of a driver in the module, from attach to detach. */
+struct Attachment {
+    // Loaded only by calls that came in time: afterwards the driver may be gone.
+    std::atomic<Driver*> driver = nullptr;
+    Calls sends{"send_arp_data_fn"};
+    Calls questions{"get_if_info_fn"};
+
+    void begin(Driver& attached) {
+        driver.store(&attached, std::memory_order_relaxed);
+        sends.begin();
+        questions.begin();
+    }
+
+    // Called when tarv_detach has returned. Whoever is still inside is reported at once, since it
+    // may never leave, and then waited for, so that the caller may change the hooks.
+    void end() {
+        bool late = false;
+        for (Calls* calls : {&sends, &questions}) {
+            if (const unsigned running = calls->end()) {
+                violation("%s was running in %u calls when tarv_detach returned",
+                          calls->function(), running);
+                late = true;
+            }
+        }
+        if (!late)
+            return;
+        for (const Calls* calls : {&sends, &questions})
+            wait_until("a late call of the driver returns", [&] { return calls->running() == 0; });
+    }
+};
+
+/* The attachments take these places in turn. A call through an old one is recognized until its
+ * place is used again, which is for the next three attachments. */
+constexpr std::size_t attachments_kept = 4;
+std::array<Attachment, attachments_kept> attachments;
+
+/* The place of the latest. Like the driver's handle it belongs to the one thread that attaches or
+ * detaches. */
+std::size_t latest_attachment = 0;
+
+/* For the scope the module is inside one of the driver's functions, so the attachment through which
+ * it came must not be over. */
 class Visit {
   public:
-    Visit(const Driver& driver, const char* function)
-        : driver_(driver), function_(function), call_(function) {
-        // Checks on the way in, so a call that starts after detach has set gone is reported here.
-        look("entered");
-    }
-    // Checks again on the way out, so a call that began before detach returned but was still
-    // running afterwards is reported too.
-    ~Visit() { look("left"); }
+    explicit Visit(Calls& calls)
+        : calls_(calls), in_time_(calls.enter()), call_(calls.function()) {
+        // A call that starts after the end is reported here, also when the driver has been
+        // attached anew since.
+        if (!in_time_)
+            violation("%s was entered after tarv_detach had returned", calls_.function());
+    }
+    // A call that began before the end but was still running afterwards is reported here too.
+    ~Visit() {
+        if (!calls_.leave())
+            violation("%s was left after tarv_detach had returned", calls_.function());
+    }
+    // Whether the call may go on to the driver's hooks.
+    bool in_time() const { return in_time_; }
     Visit(const Visit&) = delete;
     Visit& operator=(const Visit&) = delete;
 
   private:
-    void look(const char* what) const {
-        if (driver_.gone.load(std::memory_order_relaxed))
-            violation("%s was %s after tarv_detach had returned", function_, what);
-    }
-
-    const Driver& driver_;
-    const char* const function_;
+    Calls& calls_;
+    const bool in_time_;
     const host::DriverCall call_;
 };
 
-// context is the Driver that attach gave tarv_attach as this. Any record other than an ARP request
-// with exactly mask 0x403 is reported.
+// context is the Attachment that attach gave tarv_attach. Any record other than an ARP request
+// with exactly mask 0x403 is reported. A late call does not reach on_send, which may be changing.
 tarv_stat_t send_arp(tarv_arp_data_t* record, void* context, int) {
-    const Visit visit(*static_cast<Driver*>(context), "send_arp_data_fn");
+    Attachment& attachment = *static_cast<Attachment*>(context);
+    const Visit visit(attachment.sends);
     counted.arp_sent++;
     if (record->mask != 0x403 || record->arp_operation != TARV_ARP_OP_REQUEST)
         violation("torn record: the driver was handed an ARP request with mask 0x%x", record->mask);
-    return static_cast<Driver*>(context)->on_send(*record);
-}
-
-/* The module gives no context with this question. */
-std::atomic<Driver*> the_driver = nullptr;
-
-// the_driver is loaded without a null check. The Arena constructor sets it before load and it is
-// cleared only after the last unload, so the module may ask only while an Arena exists. Only
-// loopback and the P_Key are written; the other out parameters are left as the module gave them.
+    if (!visit.in_time())
+        return tarv_stat_error;
+    return attachment.driver.load(std::memory_order_relaxed)->on_send(*record);
+}
+
+/* The module gives no context with this question, so each place has a function of its own, and the
+ * function that is called tells the attachment. */
+// The driver is loaded without a null check: a call is in time only after begin has stored it.
+// Only loopback and the P_Key are written, and of a late call only loopback; the other out
+// parameters are left as the module gave them.
+template <std::size_t place>
 tarv_stat_t interface_info(u32, gx_p_key_t* pkey, u32*, int*, int* loopback) {
-    const Driver& driver = *the_driver.load();
-    const Visit visit(driver, "get_if_info_fn");
+    Attachment& attachment = attachments[place];
+    const Visit visit(attachment.questions);
     *loopback = 0;
-    return driver.on_interface_info(pkey);
-}
+    if (!visit.in_time())
+        return tarv_stat_error;
+    return attachment.driver.load(std::memory_order_relaxed)->on_interface_info(pkey);
+}
+
+template <std::size_t... places>
+constexpr std::array<get_if_info_fn_t, sizeof...(places)> interface_info_of_each(
+    std::index_sequence<places...>) {
+    return {{interface_info<places>...}};
+}
+
+/* By place, as the attachments. */
+constexpr std::array<get_if_info_fn_t, attachments_kept> interface_infos =
+    interface_info_of_each(std::make_index_sequence<attachments_kept>());
 
 /* What the driver does by default. */
 tarv_stat_t lose(const tarv_arp_data_t&) {
@@ -133,22 +227,30 @@
     closed_ = false;
 }
 
-// gone is cleared before tarv_attach so that callbacks made while attaching are not reported. The
-// entrance opens only once attaching has succeeded.
+// The attachment begins before tarv_attach so that callbacks made while attaching are not
+// reported. It takes the next place, so the module gets another context and another
+// get_if_info_fn than the last time, and what it kept from then is recognized. The entrance opens
+// only once attaching has succeeded.
 void Driver::attach() {
+    latest_attachment = (latest_attachment + 1) % attachments_kept;
+    Attachment& attachment = attachments[latest_attachment];
+    attachment.begin(*this);
     gone.store(false, std::memory_order_relaxed);
-    if (tarv_attach(interface_info, send_arp, this, &handle_) != tarv_stat_ok)
+    if (tarv_attach(interface_infos[latest_attachment], send_arp, &attachment, &handle_) !=
+        tarv_stat_ok)
         host::die("the driver cannot be attached");
     entrance.open();
 }
 
-// Closing first means no thread is inside deliver while tarv_detach runs. gone is set only after
-// it returns, so callbacks during it are allowed, and Visit reports any later one.
+// Closing first means no thread is inside deliver while tarv_detach runs. The attachment ends only
+// after it returns, so callbacks during it are allowed. Those that are running at the end are
+// reported and waited for here, and Visit reports any later one.
 void Driver::detach() {
     entrance.close();
     if (tarv_detach(handle_) != tarv_stat_ok)
         violation("the driver cannot be detached");
     gone.store(true, std::memory_order_relaxed);
+    attachments[latest_attachment].end();
 }
 
 // The packet is taken by value, so the module is handed a pointer to this call's own copy.
@@ -158,9 +260,9 @@
     return tarv_process_arp_data(&packet);
 }
 
-// The clock speed is set before load, as doors.h requires. the_driver is set before load because
-// attaching can ask interface_info. The GSI request lifetime scales with speed, e.g. 40000 at
-// speed 4.
+// The clock speed is set before load, as doors.h requires. The driver's hooks are set before load
+// because attaching can ask interface_info. The GSI request lifetime scales with speed, e.g. 40000
+// at speed 4.
 Arena::Arena(unsigned long speed)
     : site(site_of(fabric::make_fabric({.hosts = 24}))),
       machine(site, {},
@@ -172,15 +274,15 @@
     fabric.gsi().set_request_lifetime(10000 * speed);
     driver.on_send = lose;
     driver.on_interface_info = default_partition;
-    the_driver = &driver;
     load();
 }
 
 // client.get is non-null only between load and unload, so only a loaded module is unloaded here.
+// The last attachment is over then, so a call that still comes is turned away without a look at
+// the driver, which goes with the arena.
 Arena::~Arena() {
     if (client.get)
         unload();
-    the_driver = nullptr;
 }
 
 // A failed load goes to host::die. The two module functions are looked up before the driver is
@@ -276,7 +378,8 @@
     : DriverDoes(arena, std::move(on_send), default_partition) {}
 
 // The module is unloaded before the hooks are swapped, since on_send may change only while nobody
-// can call it, and is then loaded anew with them.
+// can call it, and is then loaded anew with them. Even a module that calls too late does not meet
+// the swap: detaching has waited for the calls that were running, and later ones are turned away.
 DriverDoes::DriverDoes(Arena& arena, std::function<tarv_stat_t(const tarv_arp_data_t&)> on_send,
                        std::function<tarv_stat_t(gx_p_key_t*)> on_interface_info)
     : arena_(arena) {
